The curve tests check the one-pixel pick tolerance on a log x axis, but picking and dragging a curve there have no coverage. A pixel on a log axis covers more x values the further right it lies, so a constant pixel size would pick and shift wrongly. Please cover picking and dragging a curve on a log x axis, including dragging it back to the start.

The tolerance test already builds `log`, a `CXLogYLinear<double>` with the window 1 to 1000 by 0 to 40, and checks `OnePixelTolerance` at pixel 406. The `HitTestCurve` calls that follow go back to `graph`, and so does the last `drag.Move` call before the best-fit test. The tolerance is therefore pinned on a log axis, but neither of the operations that depend on the pixel's world size is. If `HitTestCurve` or `CCurveDrag::Move` treated a pixel as having one fixed width, these checks would not notice.

For the pick I reuse `log` and choose the point (9, 29) on replicate 2. The frame is 704 pixels wide and the window spans three decades, so x = 9 lies about 223.93 pixels from the left edge, and the log mapping truncates that to 223. The world x of that pixel is about 8.918, which is 0.082 short of the data point. That is more than five pixels of 10/704, but less than the local pixel of about 0.088, so the pick has to return 2. Two pixels further left the distance is nearly three local pixels, so the pick has to return 0. I assert the 0.082 gap as well, so that the case cannot quietly become one that a narrow tolerance would also satisfy.

For the drag, 88 pixels are exactly 3/8 of a decade, so each such step multiplies the x under the mouse by 10^(3/8), about 2.371. Starting from the pixel of (5, 15), whose world x is about 4.999, the first step shifts the curve by about 6.855 and the second by about 16.256. A constant pixel width would give two equal shifts. I compute the expected values from this factor rather than from a second pair of `DeviceToWorld` calls, because the expectation then does not depend on the code that converts the later positions. Only the starting x comes from `DeviceToWorld`, since the pixel is truncated and does not sit exactly on 5.

`CCurveDrag::Move` is documented to add the world distance to every raw point, so on a log axis the curve must be translated, not scaled. I check all 11 points for that reason. The first has x = 0, which has no place on a log axis but must still move with the rest. The y axis stays linear, so moving 13 pixels down lowers y by 1. The raw x maximum has to follow to 10 plus the total shift, and returning to the starting pixel has to restore the points within rounding.

I keep the drag as a test of its own with its own `log` graph. Moving that graph into the fixture would save three lines, but it would also set up a second graph for tests that have no use for it. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the pick and the drag.

@@ -46,6 +46,12 @@
   log.Layout({0, 0, 1000, 800}, {8, 16, 36, 0});
   EXPECT_NEAR(OnePixelTolerance(log, 406, 400).x,
               log.DeviceToWorld(407, 400).x - log.DeviceToWorld(406, 400).x, 1e-12);
+  // The pixel of (9, 29) starts more than five linear pixels (10/704) left of the point, yet
+  // within one pixel of the log axis there.
+  const CDevicePoint q = log.WorldToDevice(9, 29);
+  EXPECT_GT(9 - log.DeviceToWorld(q.x, q.y).x, 5 * 10.0 / 704);
+  EXPECT_EQ(HitTestCurve(db, log, q), 2);
+  EXPECT_EQ(HitTestCurve(db, log, {q.x - 2, q.y}), 0);
   EXPECT_EQ(HitTestCurve(db, graph, At(5, 25)), 2);
   EXPECT_EQ(HitTestCurve(db, graph, At(7, 37)), 3);
   const CDevicePoint p = At(5, 25);
@@ -133,6 +139,36 @@
   EXPECT_FALSE(drag.Release());
   // After Release, Move no longer changes the points.
   EXPECT_FALSE(drag.Move(db, graph, {p.x + 5, p.y}));
+}
+
+TEST_F(CurveOperationsTest, DraggingOnALogAxisShiftsByTheWorldDistance) {
+  CXLogYLinear<double> log;
+  ASSERT_TRUE(log.SetWorldWindow(1, 0, 1000, 40));
+  log.Layout({0, 0, 1000, 800}, {8, 16, 36, 0});
+  const CDevicePoint p = log.WorldToDevice(5, 15);
+  CCurveDrag drag;
+  ASSERT_TRUE(drag.Press(db, log, p));
+  EXPECT_EQ(drag.Replicate(), 1);
+  // Three decades span 704 pixels, so 88 pixels multiply the x under the mouse by 10^(3/8).
+  const double factor = std::pow(10.0, 3.0 / 8);
+  const double first = log.DeviceToWorld(p.x, p.y).x * (factor - 1);
+  ASSERT_TRUE(drag.Move(db, log, {p.x + 88, p.y + 13}));
+  EXPECT_NEAR(db.Replicate(1).raw(6, 1), 5 + first, 1e-9);
+  // The next 88 pixels shift the curve further, by the factor.
+  ASSERT_TRUE(drag.Move(db, log, {p.x + 176, p.y + 13}));
+  const double total = first + first * factor;
+  // Every point moves by the same amount, also the one at x = 0 that a log axis cannot show.
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_NEAR(db.Replicate(1).raw(i, 1), i - 1 + total, 1e-9);
+    EXPECT_NEAR(db.Replicate(1).raw(i, 2), 10 + i - 1 - 1, 1e-9);
+  }
+  EXPECT_NEAR(db.GetExtent(kRawMax, 1), 10 + total, 1e-9);
+  ASSERT_TRUE(drag.Move(db, log, p));
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_NEAR(db.Replicate(1).raw(i, 1), i - 1, 1e-9);
+    EXPECT_NEAR(db.Replicate(1).raw(i, 2), 10 + i - 1, 1e-9);
+  }
+  EXPECT_TRUE(drag.Release());
 }
 
 TEST_F(CurveOperationsTest, BestFitRequestFollowsTheDialogRules) {
